When a run ends before the frame that a --screenshot or --dump names, the file is simply not written and nothing says so. The only warning today compares the frame with --frames, so a run that the player quits, or a replay that runs out first, leaves the user with a missing file or an older file mistaken for a new one. Once the frames are over, each such screenshot or dump should be named on stderr with its path, the last frame reached and why the run ended. Requests already warned about should not be repeated, and exit codes should stay unchanged.

The present code deals with screenshots and dumps in two places. Before the session opens, a nested loop over cl.screenshots and cl.dumps warns about any frame greater than cl.frames. Inside the frame loop, two more loops compare each requested frame with engine.time.frameCount and write the file on a match. Nothing connects the two places, and nothing looks at the requests again when the frame loop is over.

The gap follows from the condition of the early warning, which is cl.frames > 0 && f > cl.frames. It can only speak about a limit that the user typed. CommandLine gives frames the default -1, which means until quit, so an ordinary windowed run never gets a warning at all. The loop condition is session.finished(), and according to GameSession that also becomes true when a replay runs out or the game asks to quit. Neither of those ends is covered.

Take a run without --frames that is given --screenshot at frame 500 with the path end.png, where the player quits and the last step is frame 312. Under the present lines cl.frames is -1, so the early condition is false and nothing is printed. The frame loop never sees 500 and leaves after 312. The user gets no end.png and no word about it. With the new lines the run prints "warning: --screenshot at frame 500 was not written to end.png: the game quit after frame 312".

The silence costs most when a file already stands at that path. Somebody who compares screenshots between two builds reuses the same paths, and a picture left by yesterday's run looks exactly like today's result. For that reason the new warning also checks whether something exists at the path and, if so, adds that the file already there is left as it is. I do not delete that file, because removing something that the user owns because a run was short would be a worse surprise than the one I am fixing.

Replays are the second case. A truncated replay is played as far as it goes, so a dump asked for at frame 2950 of a file that holds 2900 frames cannot happen. I could compare against replay.frames.size() before the session opens, as the present code compares against cl.frames. That would rest on frame numbers and replay frames matching one to one, which is probably so but would have to be checked, and it would still miss a quit. Looking at what was really written once the loop ends covers both cases with one rule.

To know what was written, the requests need some state, and the pairs in CommandLine have none. I therefore gather them in a small class, FrameOutputs, in the anonymous namespace. It holds the kind, frame and path of each request, plus a flag called settled. The flag is set when the file has been written, or when the early warning has already named the request. At the end, whatever is not settled is what the user still has to hear about.

The alternative is to leave the loops where they are and, at the end, warn about every requested frame greater than the last frame reached. That is shorter, but it states the writing condition a second time in a different form, and the two can drift apart. It would also repeat the early warning for frames past --frames unless that condition were copied too. A flag set at the point of writing cannot disagree with what happened.

The early warning stays, with its text and its moment unchanged, because it is useful to hear before a long run starts that a request is hopeless. With --frames 100 and --dump at frame 150, the present lines print that --dump at frame 150 is past --frames 100 and will not be written. The new lines print the same text once, mark the request as settled, and stay quiet about it after the loop.

Order matters in two ways. FrameOutputs puts the screenshots in first and then the dumps, each in command-line order, so the early warnings come out in the same sequence as before, and on one frame the screenshots are still written before the dumps. Sorting by frame would save a short scan on each step, but it would reorder the warnings for no visible gain, since the list holds only what somebody typed. I keep the plain scan.

A failed write keeps its present meaning. The messages for a screenshot and for a dump have different forms, and both stay as they are, now printed by the member function that does the writing. That function returns false, and RunGame returns 1 from the same place in the loop, before the report and the recording. Requests for later frames are not listed in that case, because the run was stopped by an error that has just been printed, and a list of consequences would only bury it.

The reason given in the warning is chosen after the loop. A requested quit is tested first, then a playback whose played() equals the number of frames in the replay, and anything else is simply "the run ended". The count of replay frames is already held in frames, because the replay is moved into the session, so I only widen the comment there that says who needs the three values. If a quit falls on the very last frame of a replay, the quit is named, which is also true.

The warnings go directly after the loop, before engine.atlas.ThrowIfPageCorrupt(true). That call can throw, and a report that cannot be written also returns early. If the warnings stood later, a run that failed in one of those ways would again leave missing files without explanation. They depend on neither check, so nothing is gained by waiting.

I leave the exit code alone. The comment at the top reserves 1 for failures that stop the run and 2 for refused input or a playback ending on another score, and a player who closes the window early has done neither. Scripts that pass today with a request that is never reached should go on passing. The existence check uses the std::error_code form of std::filesystem::exists, so an unreadable folder cannot turn a warning into an exception.

A test should pin down a few things. A playback with a dump requested past its last frame should print one line that names the path and the last frame, and should keep its exit code. A request past --frames should produce only the early text and no second line. A run in which every requested file is written should print no warning. It is also worth having a case with a file already at the path, which should come through unchanged and be mentioned in the line.

@@ -4,6 +4,7 @@
  * 0 otherwise. A playback first has its replay checked, copies the recorded settings over the
  * command line and gets a scratch data folder, while an ordinary run is recorded instead. The
  * session then steps frame by frame, with screenshots and dumps taken after the step they name.
+ * Those that the last frame came too early for are named on stderr as soon as the frames are over.
  * The report, the score check and the keeping of the recording wait for the last frame.
  */
 #include "app/Runner.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Replay.h"
@@ -125,6 +127,74 @@
   if (status == Replay::Status::Truncated) std::fprintf(stderr, "replay %s: %s\n", path, why.c_str());
   return true;
 }
+
+// The screenshots and dumps that the command line asks for. Each is written after the step of the
+// frame it names. What the run ended without writing is told at the end, so that a missing file, or
+// an older one at the same path, is not taken for the result of this run.
+class FrameOutputs {
+ public:
+  // Screenshots go in before dumps: on a frame that has both, the screenshots are written first.
+  explicit FrameOutputs(const CommandLine& cl) {
+    for (const auto& [frame, path] : cl.screenshots) outputs_.push_back({Kind::Screenshot, frame, path});
+    for (const auto& [frame, path] : cl.dumps) outputs_.push_back({Kind::Dump, frame, path});
+  }
+
+  // Warns before the run of what lies past --frames; a limit of zero or less is no limit here.
+  void WarnPastLimit(int limit) {
+    if (limit <= 0) return;
+    for (Output& o : outputs_) {
+      if (o.frame <= limit) continue;
+      std::fprintf(stderr, "warning: %s at frame %d is past --frames %d and will not be written\n",
+                   Flag(o.kind), o.frame, limit);
+      o.settled = true;
+    }
+  }
+
+  // Writes what is asked for the frame just stepped; on a failure prints why and returns false.
+  bool WriteFor(Engine& engine) {
+    const int frame = engine.time.frameCount;
+    for (Output& o : outputs_) {
+      if (o.frame != frame) continue;
+      std::string error;
+      if (o.kind == Kind::Screenshot) {
+        if (!engine.renderer.SaveScreenshot(o.path, error)) {
+          std::fprintf(stderr, "screenshot %s: %s\n", o.path.c_str(), error.c_str());
+          return false;
+        }
+      } else if (!WriteJsonFile(o.path, DumpScene(engine), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+      }
+      o.settled = true;
+    }
+    return true;
+  }
+
+  // Names what was neither written nor warned about before the run; why says what ended the run.
+  void WarnUnwritten(int lastFrame, const char* why) const {
+    for (const Output& o : outputs_) {
+      if (o.settled) continue;
+      // The error_code form: a path that cannot be looked at counts as having no file.
+      std::error_code ec;
+      const bool occupied = std::filesystem::exists(o.path, ec);
+      std::fprintf(stderr, "warning: %s at frame %d was not written to %s: %s after frame %d%s\n",
+                   Flag(o.kind), o.frame, o.path.c_str(), why, lastFrame,
+                   occupied ? "; the file already there is left as it is" : "");
+    }
+  }
+
+ private:
+  enum class Kind : unsigned char { Screenshot, Dump };
+  struct Output {
+    Kind kind;
+    int frame;
+    std::string path;
+    bool settled = false;  // written, or already warned about
+  };
+  static const char* Flag(Kind kind) { return kind == Kind::Dump ? "--dump" : "--screenshot"; }
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -166,11 +236,8 @@
     // session is built, since SDL reads them when it starts its video and audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  for (const auto* shots : {&cl.screenshots, &cl.dumps})
-    for (const auto& [f, path] : *shots)
-      if (cl.frames > 0 && f > cl.frames)
-        std::fprintf(stderr, "warning: %s at frame %d is past --frames %d and will not be written\n",
-                     shots == &cl.dumps ? "--dump" : "--screenshot", f, cl.frames);
+  FrameOutputs outputs(cl);
+  outputs.WarnPastLimit(cl.frames);
   try {
     // Read before anything opens, so a bad script stops the run at once.
     ScriptedInput script;
@@ -182,8 +249,8 @@
       }
     }
     GameSession session(cl, FindAssetsDir());
-    // These three are taken now because StartPlayback is given the replay by move, and the score
-    // check after the loop still needs them.
+    // These three are taken now because StartPlayback is given the replay by move, and the warnings
+    // and the score check after the loop still need them.
     const std::size_t frames = replay.frames.size();
     const bool whole = frames == replay.recordedFrames;
     const int recordedBest = replay.bestScore;
@@ -199,27 +266,18 @@
     Engine& engine = session.engine();
     while (!session.finished()) {
       session.Step();
-      // Read after the step, so a screenshot for frame 10 shows the state that step 10 left. A
+      // Written after the step, so a screenshot for frame 10 shows the state that step 10 left. A
       // failed write returns at once, with no report and no recording kept.
-      const int frame = engine.time.frameCount;
-      for (const auto& [f, path] : cl.screenshots) {
-        if (f != frame) continue;
-        std::string error;
-        if (!engine.renderer.SaveScreenshot(path, error)) {
-          std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), error.c_str());
-          return 1;
-        }
-      }
-      for (const auto& [f, path] : cl.dumps) {
-        if (f != frame) continue;
-        std::string error;
-        if (!WriteJsonFile(path, DumpScene(engine), error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 1;
-        }
-      }
+      if (!outputs.WriteFor(engine)) return 1;
       session.Pace();
     }
+    // Told before the checks below, which can end the run early and would leave the gap unexplained.
+    const char* why = "the run ended";
+    if (engine.quitRequested())
+      why = "the game quit";
+    else if (playback && session.played() == frames)
+      why = "the replay ended";
+    outputs.WarnUnwritten(engine.time.frameCount, why);
     // Stands before the report, so a throw here leaves neither a report nor a kept recording.
     engine.atlas.ThrowIfPageCorrupt(true);
     if (!cl.reportPath.empty()) {
